One failed send can leave a thread unable to send again. If memory runs out while response data is being stored, or the thread's abort check throws, the exception passes through libcurl and the thread's easy handle stays attached to its multi handle. A multi handle that has reported an error is also kept for later requests. A failure should stay with its own request. When memory runs out, keep what was stored so far and let the exchange finish. Treat a throwing abort check as a request to stop. After a multi handle error, the next send may need a new connection.

The transport keeps one multi handle and one easy handle per thread, so whatever state a send leaves on them is what the next send on that thread starts with. The present code is careful about this only on its normal path: curl_multi_add_handle before the loop, curl_multi_remove_handle after it. Two kinds of failure do not fit that picture: an exception raised while the easy handle is attached, and an error reported by the multi handle itself.

The first source of exceptions is Sink::Write. It calls self->data.append, which can throw std::bad_alloc when the string has to grow. libcurl calls Write from inside curl_multi_perform, so the exception has to unwind through C frames. That is undefined behaviour: the process may terminate, or libcurl may be abandoned halfway through a callback.

The second source is the abort check. The type OstHttpAbortCheck is a plain function pointer returning bool, with nothing that rules out throwing. It is called in two places: from XferInfo, which is again a libcurl callback, and directly from the loop. The upload thread installs UploadShouldStop, which probably never throws, but the transport should not depend on that.

The direct call in the loop shows the damage without any undefined behaviour. Suppose the check throws there. The exception leaves SendWithCurl, the catch in Send turns it into OST_HTTP_ERR_OTHER, and curl_multi_remove_handle is never reached. On the next send, curl_multi_add_handle refuses an easy handle that is already attached, so the result is OST_HTTP_ERR_INIT. The same happens again on this thread until ost_http_close_thread_connections frees the handles.

The multi handle has a related problem. When curl_multi_perform or curl_multi_poll returns something other than CURLM_OK, the loop sets multiFailed and the send returns OST_HTTP_ERR_OTHER unless it was aborted. The multi handle stays cached all the same. If its error is lasting, each later send on the thread runs into it again, although a new multi handle could work.

I therefore want the lifetime of the attachment to belong to an object rather than to one line on the normal path. A small class, Transfer, wraps the four multi calls that change or drive the state: add, perform, poll and remove. Its destructor detaches the easy handle if that has not happened yet. It also remembers whether any of those calls failed, and in that case it drops both of the thread's handles.

Wrapping the loop in a try block that removes the handle and rethrows would be the smaller step. It would handle a throw from the loop, but it would have to be kept in line with each later exit, and it would do nothing for exceptions inside the callbacks. Those have to be caught before they reach libcurl in any case, so the callbacks need their own handling whichever form the cleanup takes.

For Sink::Write I considered returning a short count when memory runs out, which makes libcurl fail the transfer. That would turn an exchange that the server may already have accepted into an error, and a caller could then send the same body again. Write already drops bytes beyond kMaxKeptResponse without failing, so dropping what cannot be stored follows the same rule. The result code and the status then still describe the real exchange.

Dropping has one trap. If one large chunk cannot be stored but a later small one can, a plain catch would leave a hole in the middle of the data. So Sink gets a flag that stops all further storing once an append has failed. For example, take chunks of 16 KiB, 16 KiB and 100 bytes where the second append throws. Today the exception goes into libcurl. With the new code data holds the first 16 KiB, the third chunk is skipped, Write returns the full length each time, and the transfer runs to its end. std::string::append leaves the string unchanged when it throws, so the first 16 KiB are intact.

For the abort check, both call sites go through one function, AbortRequested, which counts an exception as a yes. A check that cannot answer gives no assurance that the library still wants the request, and stopping is the quicker way back to the caller. It also makes the outcome independent of which site happens to call the check: from XferInfo libcurl ends with CURLE_ABORTED_BY_CALLBACK, and from the loop aborted is set. For the caller this means OST_HTTP_ERR_ABORTED where a throw in the loop gives OST_HTTP_ERR_OTHER today.

The order of destruction matters. Dropping the handles runs curl_easy_cleanup, and at that moment the easy handle's options still point to errorBuffer, the two sinks and the header list. Transfer is therefore declared just before the handle is attached, after all of those, so it is destroyed first and they are still alive. Its comment states this requirement, because nothing else in the code would reveal it.

I also keep the explicit detach where curl_multi_remove_handle stands now instead of leaving it to the destructor. libcurl may still write an error text while it detaches an unfinished transfer, so the detach has to come before errorBuffer is read. The second call from the destructor then finds nothing attached and does nothing. The local multiFailed stays as well: a detach that fails after a completed exchange should cause the handles to be dropped, but it must not change the result of that exchange.

Dropping the handles costs the cached connections and TLS sessions, so the send after a multi handle error has to connect again. That is acceptable for a rare error, and it happens only then: a time-out, a refused connection or an ordinary abort is not a failed multi call, so those sends keep the cached handles as they do now. A refused curl_multi_add_handle still returns OST_HTTP_ERR_INIT, but the next send gets new handles. ost_http_close_thread_connections does the same freeing, so it can share the helper.

A test can pin down the abort check without special tools. It installs a check that throws, sends to a local server that does not answer, and expects OST_HTTP_ERR_ABORTED; it then removes the check and expects a second send on the same thread to a working server to return OST_HTTP_OK. The memory case needs an allocator that fails on demand. There the points to verify are that the kept body is an exact beginning of what the server sent and that the result is still OST_HTTP_OK. The existing delivery tests should behave as before, since neither failure occurs on their ordinary paths.

@@ -68,6 +68,56 @@
     return t_handles;
 }
 
+// Frees the calling thread's handles and their cached connections; the next Handles() makes new
+// ones.
+void DropHandles() {
+    delete t_handles;
+    t_handles = nullptr;
+}
+
+// One transfer on the calling thread's handles. However the send ends, the destructor takes the
+// easy handle off the multi handle, because a handle that is still attached cannot be added again.
+// Once a multi call has failed it also drops both handles, so that the failure stays with this
+// request. Declare it after everything the easy handle's options point to: that must still be
+// alive when the handles are dropped.
+class Transfer {
+public:
+    explicit Transfer(ThreadHandles *handles) : multi_(handles->multi), easy_(handles->easy) {}
+    ~Transfer() {
+        Detach();
+        if (multiFailed_) DropHandles();
+    }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    // The calls below return false when the multi handle reports an error.
+    bool Attach() {
+        attached_ = Check(curl_multi_add_handle(multi_, easy_));
+        return attached_;
+    }
+    // Goes on as far as possible without waiting; running becomes 0 when the transfer is over.
+    bool Perform(int *running) { return Check(curl_multi_perform(multi_, running)); }
+    // Waits for socket activity or at most kAbortPollMs.
+    bool Poll() { return Check(curl_multi_poll(multi_, nullptr, 0, kAbortPollMs, nullptr)); }
+    // Does nothing when the easy handle is not attached.
+    void Detach() {
+        if (!attached_) return;
+        attached_ = false;
+        Check(curl_multi_remove_handle(multi_, easy_));
+    }
+
+private:
+    bool Check(CURLMcode code) {
+        if (code != CURLM_OK) multiFailed_ = true;
+        return code == CURLM_OK;
+    }
+
+    CURLM *multi_;
+    CURL *easy_;
+    bool attached_ = false;
+    bool multiFailed_ = false;
+};
+
 struct SlistGuard {
     curl_slist *list = nullptr;
     ~SlistGuard() { curl_slist_free_all(list); }
@@ -82,16 +132,28 @@
 
 struct Sink {
     std::string data;
+    // Set once a chunk could not be stored. Later chunks are then dropped too, so that data is
+    // always an unbroken beginning of what the server sent.
+    bool outOfMemory = false;
+
     // Always reports the whole chunk as taken, because a short count would make libcurl fail the
-    // transfer; bytes past kMaxKeptResponse are dropped, so with 900 KiB kept a 200 KiB chunk adds
-    // only 124 KiB.
+    // transfer; what Keep drops is simply missing from data.
     static size_t Write(char *ptr, size_t size, size_t count, void *userdata) {
-        auto *self = static_cast<Sink *>(userdata);
         size_t n = size * count;
-        if (self->data.size() < kMaxKeptResponse) {
-            self->data.append(ptr, std::min(n, kMaxKeptResponse - self->data.size()));
-        }
+        static_cast<Sink *>(userdata)->Keep(ptr, n);
         return n;
+    }
+
+    // Bytes past kMaxKeptResponse are dropped, so with 900 KiB kept a 200 KiB chunk adds only
+    // 124 KiB. libcurl calls from C code, which no exception may pass through, so a failed
+    // allocation ends here.
+    void Keep(const char *ptr, size_t n) noexcept {
+        if (outOfMemory || data.size() >= kMaxKeptResponse) return;
+        try {
+            data.append(ptr, std::min(n, kMaxKeptResponse - data.size()));
+        } catch (...) {
+            outOfMemory = true;
+        }
     }
 };
 
@@ -184,10 +246,21 @@
     return static_cast<long>(ms);
 }
 
+// Asks the thread's abort check. One that throws counts as a request to stop: the exception must
+// not reach libcurl, and the result is the same whether the loop or the callback asked.
+bool AbortRequested() noexcept {
+    if (t_abortCheck == nullptr) return false;
+    try {
+        return t_abortCheck();
+    } catch (...) {
+        return true;
+    }
+}
+
 // A nonzero return makes libcurl stop the transfer with CURLE_ABORTED_BY_CALLBACK; it is called
 // only because CURLOPT_NOPROGRESS is turned off below.
 int XferInfo(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return (t_abortCheck != nullptr && t_abortCheck()) ? 1 : 0;
+    return AbortRequested() ? 1 : 0;
 }
 
 int32_t SendWithCurl(tagOstHttpRequest *request) {
@@ -282,24 +355,25 @@
 
     CURLcode result = CURLE_OK;
     bool aborted = false;
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return OST_HTTP_ERR_INIT;
+    // Declared after the header list, the sinks and errorBuffer, which the options point to.
+    Transfer transfer(handles);
+    if (!transfer.Attach()) return OST_HTTP_ERR_INIT;
     int running = 1;
     bool multiFailed = false;
     // Our own loop instead of curl_easy_perform: it wakes at least every kAbortPollMs, so a stop
     // of the library aborts a request to a server that hangs without waiting for a time-out.
     while (true) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        if (!transfer.Perform(&running)) {
             multiFailed = true;
             break;
         }
         if (running == 0) break;
-        if (t_abortCheck != nullptr && t_abortCheck()) {
+        if (AbortRequested()) {
             aborted = true;
             break;
         }
-        // Waits for socket activity or at most kAbortPollMs, so the abort check runs at least that
-        // often.
-        if (curl_multi_poll(multi, nullptr, 0, kAbortPollMs, nullptr) != CURLM_OK) {
+        // Waits at most kAbortPollMs, so the abort check runs at least that often.
+        if (!transfer.Poll()) {
             multiFailed = true;
             break;
         }
@@ -312,9 +386,10 @@
     }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    // Detached but kept, so the next request on this thread reuses the handle and the multi
-    // handle's connections.
-    curl_multi_remove_handle(multi, easy);
+    // Detached here and not only by the destructor, because libcurl may still write to errorBuffer
+    // meanwhile. Unless a multi call failed, both handles are kept, so the next request on this
+    // thread reuses them and their connections.
+    transfer.Detach();
 
     // An abort wins over a multi-handle failure, which wins over libcurl's own result.
     int32_t ret = aborted ? OST_HTTP_ERR_ABORTED : (multiFailed ? OST_HTTP_ERR_OTHER : MapCurlResult(result));
@@ -363,8 +438,7 @@
 // Frees only the calling thread's handles and their cached connections; the next send on this
 // thread makes new ones.
 void ost_http_close_thread_connections() {
-    delete t_handles;
-    t_handles = nullptr;
+    DropHandles();
 }
 
 // Applies to every thread's later requests; 0 for either value removes that cap.
@@ -384,6 +458,8 @@
         try {
             return SendWithCurl(request);
         } catch (...) {
+            // Whatever threw, Transfer has left the easy handle detached, so the next send on this
+            // thread can use it.
             return OST_HTTP_ERR_OTHER;
         }
     }
